While a calendar check runs, the dialog shows only "Проверка...". A slow server leaves the user with no sign of progress and no way to stop the check. Typing a new address clears the old result but not the running check, so its late answer can still overwrite the new address. Changing the user or password leaves the old result standing.

A check that lasts a second or more should show how long it has waited and offer a way to stop it. Typing in the address, user or password field should end a running check and clear its result and calendar list. Closing the dialog should end the check too.

The dialog starts a check in `CheckClick`, which passes the account to `DiscoverCalendars` and returns. The answer arrives later through a callback, and the dialog stays usable in the meantime. That is a sound design, but it leaves a stretch of time in which the user can act, and the present code does little about that stretch. The label says "Проверка..." and nothing else changes until the callback runs.

That stretch can be long. I know from `DavClient` that a request may run for up to `kDefaultDeadlineMs`, which is 120000 milliseconds, as long as the server keeps sending something before the silence limit is reached. Discovery can also need more than one request, because it may go from the typed address to the user's principal and then to the calendars. A user can therefore wait quite a while on a static label.

The more serious problem is ownership of the answer. The handler on `textEdited` of `EditUrl` clears `CheckResult` and `CalendarChoice`, because what was found belongs to the address that was checked. It does not touch the requests in flight. The call to `Abort` at the top of `CheckClick` drops a running check, but only when another check is started.

Take an example. The user enters address A, presses "Проверить", and then types on until the field holds address B. Under the present lines the label and the list are cleared at the first keystroke, but the check of A goes on. When it finds several calendars, the list comes back, and the field changes from B to the address of a calendar found from A, because a check writes its result into the address field, as the opening comment says. Under the new lines the first keystroke aborts the check of A, its callback never runs, and the field keeps B.

The user name and the password have the same relation to the answer, yet the present handler is connected to `EditUrl` alone. If a check with one name reports success and the user then types another name, the old report stays on screen as if it were about the new name. I connect one shared handler to all three fields, so the result always goes with the account it was made for.

I considered leaving a finished list in place when only the name or password changes, since the user loses a choice that way. But those calendars were found for another account, and the address handler already treats a list as stale in the same situation. The address field itself is left alone in this case, so a calendar already picked stays there and OK still takes it. I also decided against putting the originally typed address back, because a user who merely retypes the password would then silently lose the calendar they picked.

For the wait itself I add a row under the check button, with a moving bar, the seconds waited and a button "Остановить". The bar has an empty range because discovery does not tell how many requests are still to come, so any percentage would be invented. The label counts whole seconds from a `QElapsedTimer` and does not count ticks, so a delayed timer event does not make it drift.

The row does not appear at once. Most servers probably answer quickly, and a row that flashes up would make the dialog grow for nothing. One timer with an interval of 1000 milliseconds does both jobs, since each tick updates the text and shows the row. For an answer after 0.3 seconds the timer is stopped before its first tick, and the user sees what they see today. For an answer after 12 seconds the row appears at about one second with "Ожидание: 1 с", counts up, and disappears when the callback starts.

The timer's active state also serves as the record that a check is under way. Row visibility would be the wrong test, because a check in its first second has no visible row but must still end when the user types. `stopCheck` asks `Running()`, and only when that is true does it call `Abort` and hide the row. The condition matters because the handler runs on each keystroke, and `Abort` has no reason to run when nothing is in flight.

An obvious alternative is to turn "Проверить" itself into a stop button during a check. I reject that because `CheckClick` deliberately supports being called during a running check: it drops the old one and starts afresh. Changing what a second press means would break that, so the stop button is a separate widget and "Проверить" keeps its meaning. In `CheckClick` the unconditional `Abort` also stays as it is, and the row is ended right after it, so a refused question about the address leaves no row behind.

The row is a small class inside this source file, and the dialog's declared members stay unchanged. It declares no `Q_OBJECT`, so `findChild` cannot search for its type. I look it up as a `QWidget` by its object name among the direct children and cast it. The constructor creates exactly one widget with that name, which makes the cast safe.

Some smaller details follow from the new button. It must not be auto-default, or with the focus it would take Enter over from OK, just as "Проверить" would. When it is pressed it disappears, so I move the focus to "Проверить", the natural next step, and the label says "Проверка остановлена." The address is not altered, so the user can correct it or try again.

Closing needs care as well. OK, Cancel and Esc all end in `QDialog::finished`, so one connection there covers them, and an answer can no longer write into fields that the caller may be reading. Only a running check is affected: a finished result stays in the label after closing. The caller's use of `AllowedClearText` and `OriginOf` is untouched by any of this.

Tests should first pin the overwritten address: start a check against a server that holds its answer, type into `EditUrl`, release the answer, and expect the typed text, an empty label and a hidden list. The same should be done with the name and the password. Further cases are a held answer for which the row appears after about a second and "Остановить" gives its message, a quick answer for which the row never appears, a second press of "Проверить" during a check, and closing the dialog during a check. Typing has to be simulated with key events, because `setText` does not emit `textEdited`.

@@ -3,18 +3,22 @@
  * found. The address field holds the result throughout: a check or a choice writes the calendar's
  * URL back into it. Both the check and OK first pass through the same consent for a password sent
  * unencrypted, which is remembered per server origin. Discovery reports through a callback that
- * fills either the result label or the list of calendars.
+ * fills either the result label or the list of calendars. A check under way can be stopped, and it
+ * also ends when the user types in one of the account's fields or closes the dialog.
  */
 #include "ui/CalendarDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/CalendarSync.h"
@@ -28,6 +32,8 @@
 namespace {
 
 const QString kClearText = QStringLiteral("Пароль будет передан без шифрования");
+// The object name by which the dialog finds its RunningCheck again.
+const QString kRunningCheck = QStringLiteral("RunningCheck");
 
 // Scheme and host are lowercased before PasswordInClear judges them. An address that does not
 // parse counts as not in clear, so half-typed text raises no warning.
@@ -49,6 +55,89 @@
     QPixmap square(12, 12);
     square.fill(c);
     return QIcon(square);
+}
+
+// The row for a check under way: a bar in motion, the seconds waited so far and the button that
+// stops the check. It only shows the wait; dropping the requests is left to stopCheck.
+class RunningCheck final : public QWidget {
+  public:
+    explicit RunningCheck(QWidget* parent) : QWidget(parent) {
+        setObjectName(kRunningCheck);
+        auto* bar = new QProgressBar(this);
+        // An empty range keeps the bar moving without a percentage: discovery does not tell how
+        // many requests are still to come.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setAccessibleName(QStringLiteral("Идёт проверка"));
+        waited_ = new QLabel(this);
+        waited_->setObjectName(QStringLiteral("CheckWaited"));
+        buttonStop_ = new QPushButton(QStringLiteral("Остановить"), this);
+        buttonStop_->setObjectName(QStringLiteral("ButtonStop"));
+        // Not auto-default, so that Enter stays with OK.
+        buttonStop_->setAutoDefault(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(bar, 1);
+        row->addWidget(waited_);
+        row->addWidget(buttonStop_);
+        setVisible(false);
+
+        tick_ = new QTimer(this);
+        tick_->setInterval(1000);
+        // The first tick brings the row up, so a server that answers within a second does not
+        // make the dialog jump.
+        connect(tick_, &QTimer::timeout, this, [this] {
+            showWaited();
+            setVisible(true);
+        });
+    }
+
+    QPushButton* ButtonStop() const { return buttonStop_; }
+
+    // True from Begin to End, also in the first second, while the row is still hidden.
+    bool Running() const { return tick_->isActive(); }
+
+    void Begin() {
+        since_.start();
+        tick_->start();
+    }
+
+    void End() {
+        tick_->stop();
+        setVisible(false);
+    }
+
+  private:
+    // Rounded to the nearest second, since a tick may come a little early or late.
+    void showWaited() {
+        const qint64 seconds = (since_.elapsed() + 500) / 1000;
+        waited_->setText(QStringLiteral("Ожидание: %1 с").arg(seconds));
+    }
+
+    QLabel* waited_ = nullptr;
+    QPushButton* buttonStop_ = nullptr;
+    QTimer* tick_ = nullptr;
+    QElapsedTimer since_;
+};
+
+// RunningCheck has no Q_OBJECT, so findChild cannot look for its type: it is found as a plain
+// widget by its name, which the dialog's constructor gives to this one child.
+RunningCheck& runningCheck(const CalendarDialog& dialog) {
+    return *static_cast<RunningCheck*>(
+        dialog.findChild<QWidget*>(kRunningCheck, Qt::FindDirectChildrenOnly));
+}
+
+// Ends a check under way: its requests are dropped, so its callback does not run any more, and
+// the row is hidden. Returns false, with nothing done, when no check is running.
+bool stopCheck(const CalendarDialog& dialog, DavClient& client) {
+    RunningCheck& running = runningCheck(dialog);
+    if (!running.Running()) {
+        return false;
+    }
+    client.Abort();
+    running.End();
+    return true;
 }
 
 }  // namespace
@@ -84,6 +173,7 @@
     CheckResult = new QLabel(this);
     CheckResult->setObjectName(QStringLiteral("CheckResult"));
     CheckResult->setWordWrap(true);
+    auto* running = new RunningCheck(this);
     ClearTextWarning = new QLabel(kClearText, this);
     ClearTextWarning->setObjectName(QStringLiteral("ClearTextWarning"));
     ClearTextWarning->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -118,26 +208,48 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(form);
     all->addLayout(check);
+    all->addWidget(running);
     all->addWidget(CalendarChoice);
     all->addWidget(Every5Minutes);
     all->addLayout(buttons);
 
     connect(ButtonCheck, &QPushButton::clicked, this, &CalendarDialog::CheckClick);
+    connect(running->ButtonStop(), &QPushButton::clicked, this, [this] {
+        if (!stopCheck(*this, *client_)) {
+            return;
+        }
+        CheckResult->setText(QStringLiteral("Проверка остановлена."));
+        // The button pressed has just been hidden; the focus goes to where a new check starts.
+        ButtonCheck->setFocus();
+    });
     connect(ButtonOk, &QPushButton::clicked, this, &CalendarDialog::OkClick);
     // textChanged also fires when code sets the text, so the warning follows a calendar picked
     // from the list. The clearing below hangs on textEdited, which fires only for typing;
     // otherwise picking a calendar would wipe the list it came from.
     connect(EditUrl, &QLineEdit::textChanged, this, &CalendarDialog::urlEdited);
-    // What was found belongs to the address checked, not to one the user types anew.
-    connect(EditUrl, &QLineEdit::textEdited, this, [this] {
+    // What was found, and a check still under way, belong to the address, user and password
+    // checked, not to ones the user types anew. Without the stop, a late answer would write its
+    // calendar over the address being typed.
+    const auto forgetCheck = [this] {
+        stopCheck(*this, *client_);
         CheckResult->clear();
         CalendarChoice->clear();
         CalendarChoice->setVisible(false);
-    });
+    };
+    for (const QLineEdit* field : {EditUrl, EditUser, EditPassword}) {
+        connect(field, &QLineEdit::textEdited, this, forgetCheck);
+    }
     // activated fires only for the user's own choice, not when filling or clearing the list moves
     // the current index.
     connect(CalendarChoice, &QComboBox::activated, this, &CalendarDialog::calendarChosen);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // However the dialog closes, no answer may change its fields afterwards. A result already
+    // shown stays.
+    connect(this, &QDialog::finished, this, [this] {
+        if (stopCheck(*this, *client_)) {
+            CheckResult->clear();
+        }
+    });
 }
 
 void CalendarDialog::urlEdited() {
@@ -180,6 +292,7 @@
 void CalendarDialog::CheckClick() {
     // Drops a check still under way before a new one begins, and the old list goes with it.
     client_->Abort();
+    runningCheck(*this).End();
     CalendarChoice->clear();
     CalendarChoice->setVisible(false);
     // Must come before discovery, which is handed the password. A refusal leaves the result label
@@ -191,7 +304,9 @@
     CheckResult->setText(QStringLiteral("Проверка..."));
     const CalendarAccount account{CollectionUrl(EditUrl->text()), EditUser->text(),
                                   EditPassword->text()};
+    runningCheck(*this).Begin();
     DiscoverCalendars(*client_, account, [this](const Discovery& found) {
+        runningCheck(*this).End();
         if (!found.ok) {
             CheckResult->setText(QStringLiteral("Ошибка: %1.").arg(found.failure));
             return;
